After a preview, the billing window keeps showing the computed amounts even when the staff then change the choices behind them: the rate, the item discount, the "no drinks" box, the ticked articles, a picked time or an entry in the player grid. The old total still looks valid and can be quoted to a guest. When the choices no longer match a completed preview, the window should say so in a short notice, in German or English. The notice should go away when the choices match again or a new run starts. The amounts stay on screen, and results of real bills get no notice.

A preview and a real bill both go through abrechnung_starten. It fills the order from the widgets, stores the answer in m_ergebnis and calls ergebnis_zeigen to put the amounts on screen. From then on, the amounts and the widgets are independent of each other. The amounts are emptied in betraege_leeren, and no change to a choice leads there. If someone raises the discount after a preview, the old total stays in place with no sign that it belongs to a different selection.

This matters because a preview is meant to be followed by changes. The window deliberately leaves the choices alone after a preview so that the same selection can be billed, and the staff can also adjust it first. The total they read out to a guest may then differ from the total that the real bill produces.

One obvious answer is to empty the amounts as soon as a choice changes. I decide against that, because the old figures are still useful for comparison and an open breakdown would disappear while somebody is reading it. Running the preview again automatically is worse: abrechnung_starten can ask for the postcode, shows a progress window and may raise messages, and none of that should follow from a single tick. A notice beside the run buttons costs nothing and points at the button that puts things right.

The simplest notice would be a one-way mark that any change signal switches on. It would be wrong in two common cases. Unticking an article by mistake and ticking it again would leave the mark on although the preview is correct. A player edit refused by the rules would also leave it on, although the grid goes back to the stored row. I therefore compare states instead of counting signals.

auswahl_stand writes the choices into a QStringList: the four rate buttons, the discount, cb_ohnedrinks, the date and time in the pickers, the ticked articles, and for each player row the tick, name, start, stop and member number. The percent column is left out because it is read-only in this grid. Articles go in by number and text, not by position, so ticking one unit instead of another identical unit next to it counts as the same choice when the list order is otherwise equal.

The remembered list needs a home, and the class declaration has no member for it. Only this file changes, so I keep the list as a dynamic property on the notice label, which is found by its object name. That keeps the notice and the state it judges together, and an invalid property naturally means that there is nothing to compare. The widgets that auswahl_stand reads are public members of the window, so free helper functions in the unnamed namespace are enough.

The list has to be taken at the right moment. In abrechnung_starten I take it once the order is complete and before abrechnen runs. By then abrechnungsmoment has already moved locked pickers to the billed moment, so the recorded time is the one that was used. I hand the list to the label only after the result is shown. stand_merken compares immediately, so if a choice changes while the progress window is up, the notice appears together with the result.

Only a preview with status fertig is remembered. A preview that finds no tariff or has its moment refused has no amounts worth calling outdated, and its own message already tells the staff why. A real bill is not remembered either: its figures record what was posted, and the window then resets the choices for whoever is left at the table. Without this rule, that reset would mark a correct bill as outdated.

Take a preview at rate S with discount 0 and cb_ohnedrinks clear, and suppose it shows a total of 18.50. The list begins with 1, 0, 0, 0, 0, 0, followed by the date and the time. If the discount becomes 10, the present code leaves 18.50 standing without comment. With the comparison, the fifth entry is 10 instead of 0, the lists differ and the notice appears beside the unchanged 18.50. Setting the discount back to 0 makes the lists equal again and hides it.

Now take a player whose start is edited to a value that the rules refuse. spieler_geaendert is connected to itemChanged first, so it reports the refusal and arranges a reload before my comparison runs. The comparison briefly sees the refused value and shows the notice. spieler_laden then restores the stored row, and because it compares again once m_laden is cleared, the notice goes away. That last call also matters when sw_partial is toggled at a table without articles, because then no article signal fires and the player marks change only through the reload.

The signals to connect are those of the widgets that auswahl_stand reads, all bound to one lambda that stays quiet while m_laden is set, since a half-filled grid must not be judged. Switching sw_partial fires once for each article line that changes, so a list of 40 lines means up to 40 comparisons. These are short string lists, and without a remembered preview the comparison returns before reading any widget, so I see no need for a timer to collect them.

The remembered list is dropped in betraege_leeren, where the amounts themselves are emptied. A new run therefore starts without a notice, and I expect the same of a fresh showing of the window, since it probably empties the amounts the same way. The date and time signals also fire when the code itself moves the pickers, but at the start of a run that happens after betraege_leeren, so there is nothing left to compare against.

The wording comes from dt_en with sprache_lesen, because the caption list has a fixed number of lines defined elsewhere. The text is set each time the notice is raised, so it uses the language stored at that moment. If the language is switched while the notice is up, it keeps its wording until the next comparison that finds a difference. I accept that for one short line. The label starts hidden and does not touch the order, so callers such as the tests that call abrechnung_starten directly with true or false get the same result as before.

A test should run a preview, change the discount, and expect lbl_veraltet to be shown while ed_betrag keeps its text; restoring the discount should hide the label. The same check is worth making for an article tick, a player tick, a refused player edit and a time picked after F4. Two further cases should expect no notice: choices changed after a finished real bill, and choices changed after a preview without a tariff. Since the label is a child widget, isHidden is the safer query if the window itself is not on screen.

@@ -5,7 +5,8 @@
  * through abrechnung_starten, which packs the choices into an order and keeps the answer in
  * m_ergebnis. The result grids, the split and the breakdown all draw on that one result. Two flags
  * guard the flow: m_laden silences the grid while it is filled, m_laeuft blocks a second run and
- * the closing.
+ * the closing. A finished preview also leaves a record of its choices at the label lbl_veraltet,
+ * which shows while the choices on screen differ from that record.
  */
 #include "sales/frm_spielerabrechnen.h"
 
@@ -190,6 +191,56 @@
     return f;
 }
 
+// The label that marks a preview as outdated. It keeps the choices of that preview as a dynamic
+// property; without the property there is no preview to compare with.
+const QString hinweisname = QStringLiteral("lbl_veraltet");
+constexpr const char* stand_eigenschaft = "stand";
+
+// The choices on screen that decide the amounts, in a form that can be compared.
+QStringList auswahl_stand(const Tfrm_spielerabrechnen& w)
+{
+    QStringList stand;
+    for (const QRadioButton* r : w.rb_tarif)
+        stand << QString::number(int(r->isChecked()));
+    stand << QString::number(w.ed_prozente->value());
+    stand << QString::number(int(w.cb_ohnedrinks->isChecked()));
+    // Locked pickers show the moment of the last run, so they can be read in either state.
+    stand << w.dtp_datum->date().toString(Qt::ISODate);
+    stand << w.dtp_zeit->time().toString(Qt::ISODate);
+    // Number and text without the position: two units of one article are the same choice.
+    for (int i = 0; i < w.ls_drinks->count(); ++i) {
+        const QListWidgetItem* z = w.ls_drinks->item(i);
+        if (z->checkState() == Qt::Checked)
+            stand << QString::number(z->data(Qt::UserRole).toInt()) + QLatin1Char(' ') + z->text();
+    }
+    const QAbstractItemModel* spieler = w.gr_spieler->model();
+    for (int i = 0; i < spieler->rowCount(); ++i) {
+        stand << QString::number(spieler->index(i, sp_abr).data(Qt::CheckStateRole).toInt());
+        for (int spalte : {sp_name, sp_start, sp_stop, sp_mitglied})
+            stand << spieler->index(i, spalte).data(Qt::EditRole).toString();
+    }
+    return stand;
+}
+
+// Shows the label while the choices differ from those of the preview, and hides it otherwise.
+void stand_vergleichen(const Tfrm_spielerabrechnen& w)
+{
+    auto* hinweis = w.findChild<QLabel*>(hinweisname);
+    const QVariant stand = hinweis->property(stand_eigenschaft);
+    const bool veraltet = stand.isValid() && stand.toStringList() != auswahl_stand(w);
+    if (veraltet)
+        hinweis->setText(dt_en(sprache_lesen(), QStringLiteral("Vorschau veraltet: Auswahl geändert"),
+                               QStringLiteral("Preview outdated: choices changed")));
+    hinweis->setVisible(veraltet);
+}
+
+// Keeps the choices of a preview; an invalid value forgets them.
+void stand_merken(const Tfrm_spielerabrechnen& w, const QVariant& stand)
+{
+    w.findChild<QLabel*>(hinweisname)->setProperty(stand_eigenschaft, stand);
+    stand_vergleichen(w);
+}
+
 void raster_einrichten(QTableWidget* t)
 {
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -336,6 +387,14 @@
     lauf->addWidget(cb_printbill);
     lauf->addWidget(cb_ohnedrinks);
     lauf->addWidget(cb_vorschau);
+    // Beside the preview button, which is the way to get valid amounts again. stand_vergleichen
+    // sets the text and the visibility.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(hinweisname);
+    hinweis->setStyleSheet(QStringLiteral("font-weight: bold; color: #b00000;"));
+    hinweis->setVisible(false);
+    lauf->addSpacing(16);
+    lauf->addWidget(hinweis);
     lauf->addStretch(1);
 
     // --- the result ---
@@ -450,6 +509,19 @@
     // --- behaviour ---
     connect(sw_partial, &QCheckBox::toggled, this, &Tfrm_spielerabrechnen::partial_setzen);
     connect(gr_spieler, &QTableWidget::itemChanged, this, &Tfrm_spielerabrechnen::spieler_geaendert);
+    // Every choice that auswahl_stand reads is compared with the last preview when it changes. A
+    // grid that is being filled is left to spieler_laden, which compares at its end.
+    const auto pruefen = [this] {
+        if (!m_laden)
+            stand_vergleichen(*this);
+    };
+    connect(gr_spieler, &QTableWidget::itemChanged, this, pruefen);
+    connect(ls_drinks, &QListWidget::itemChanged, this, pruefen);
+    connect(m_tarif, &QButtonGroup::idToggled, this, pruefen);
+    connect(ed_prozente, &QSpinBox::valueChanged, this, pruefen);
+    connect(cb_ohnedrinks, &QCheckBox::toggled, this, pruefen);
+    connect(dtp_datum, &QDateEdit::dateChanged, this, pruefen);
+    connect(dtp_zeit, &QTimeEdit::timeChanged, this, pruefen);
     connect(btn_abrechnen, &QPushButton::clicked, this, [this] { abrechnung_starten(false); });
     connect(btn_vorschau, &QPushButton::clicked, this, [this] { abrechnung_starten(true); });
     // accept ends in done, the same place Escape and the title bar reach, so the settings are kept
@@ -710,6 +782,8 @@
         dialoge().meldung(f.text());
     }
     m_laden = false;
+    // The reload may have changed the player marks or dropped a refused edit.
+    stand_vergleichen(*this);
 }
 
 // Writes one changed cell to the database at once; there is no save step. A refusal by the rules
@@ -804,6 +878,8 @@
     gr_spielerbetrag->setRowCount(0);
     gr_artikeln->setRowCount(0);
     me_aufschluesselung->clear();
+    // Without amounts on screen there is nothing that could be outdated.
+    stand_merken(*this, QVariant());
     gb_aufschluesselung->setVisible(false);
     m_aufschluesselung_zeile = -1;
 }
@@ -854,6 +930,9 @@
     const int sprache = sprache_lesen();
     a.einstellungen = TAbrechnungseinstellungen::aus_programmwerten(sprache);
 
+    // Taken with the order, so a choice changed during the run counts as a change.
+    const QStringList stand = auswahl_stand(*this);
+
     QWidget* fokus = focusWidget();
     // The two callbacks show the progress and close it again. The order is complete at this point,
     // so later changes on screen do not reach the run.
@@ -868,6 +947,9 @@
         dialoge().meldung(meldung);
     // Shown whatever the status, since a preview needs the grids as well.
     ergebnis_zeigen();
+    // A real bill is not kept: its amounts stay true whatever is chosen next.
+    if (vorschau && m_ergebnis.status == TAbrechnungsstatus::fertig)
+        stand_merken(*this, stand);
     // Only a finished real bill resets the time and the choices. After a preview or an unfinished
     // run they stay, including a time picked with F4.
     if (!vorschau && m_ergebnis.status == TAbrechnungsstatus::fertig) {
